When applyProperties works out a tool's effective options, SUBTRACT lines give wrong results in two ways. Subtracting "D" with "_DEBUG" takes out whichever "D" comes first, so the build can lose "WIN32" and keep "_DEBUG". And when a tool has only BASE lines, a closing SUBTRACT BASE line is merged in, so the options it should take away become the whole result. A subtraction should take out the option with the listed value, or the first of that name if none has it. SUBTRACT BASE lines should take options away from the BASE line they follow.

The subtract branch of applyProperties walks the options that a SUBTRACT line lists, asks indexOf for the first option of the same name, and removes that one. The value never takes part. For a switch like "nologo" or "W3" this is enough, because the name is the whole option. For a switch that is repeated with different arguments, such as "D", the name only says which family is meant, and the first member of the family is often the wrong one.

Take an ADD line with "nologo", "D" = "WIN32" and "D" = "_DEBUG", followed by a SUBTRACT line with "D" = "_DEBUG". Today indexOf answers 1, the position of "WIN32", and the set ends as "nologo" and "D" = "_DEBUG". That is the reverse of what the line says: the define that should go survives, and an unrelated one disappears. With the value compared, position 2 is found and the set ends as "nologo" and "D" = "WIN32".

The second fault is in the handling of BASE lines. The loop stores every BASE line of the tool in base without looking at m_add, so the last one wins whatever its mode is. After the loop, if no other line of the tool was seen, base goes to mergeParams, which puts its options into the set. A SUBTRACT BASE line in last place is therefore treated as a source of options. With an ADD BASE line of "nologo" and "W3" and a SUBTRACT BASE line of "W3", an empty set ends up holding just "W3", while "nologo" is lost. The result should be "nologo" alone.

Both faults concern the same question, namely what a SUBTRACT line does to the set, so I want one piece of code to answer it for ordinary and BASE lines. I put the lookup in indexOfListed and the removal loop in removeListed, both in the file's anonymous namespace. They need only indexOf, getParam, size and the m_params member, all of which are public, so the class declaration can stay as it is.

I considered changing indexOf itself to take a value into account, but its contract is the first option of a name at or after a start, and mergeParams depends on that when it picks the option to replace. Its start argument is exactly what I need, though: indexOfListed begins at the first hit and goes on from the last hit plus one until a value matches or indexOf answers -1. Every index it passes to getParam comes from indexOf, which only reports slots that hold an option, so there is no empty slot to guard against inside that loop.

If no value matches, I return the first hit by name, which is today's answer. A strict match would be the other choice, but it would make a bare "D" remove nothing from a set whose defines all have values, and a listed path that differs from the one in the set would no longer remove its switch. Those lines work by name now and I do not want to break them. The price is that listing a define the set does not have still takes out the first define, as it does at present. One listed option still removes at most one option.

For the BASE lines, base should only ever point at a line whose m_add is not kSubtract. I compare against kSubtract rather than requiring kAdd, because a plain BASE line is merged today and should continue to be. I also remember the position just behind that line in afterBase. If an ordinary line of the tool was seen, the function returns before any BASE line has an effect, so that rule stays as it is.

Otherwise base is merged first, and then the properties from afterBase on are visited once more. At that point every remaining line of the tool must be a SUBTRACT BASE line: an ordinary one would have set seen, and a BASE line of another mode would have moved base further. The second loop therefore needs to test only the kind and the tool name. A SUBTRACT BASE line that stands before the chosen BASE line is skipped, which matches the existing rule that a subtraction placed before the addition removes nothing.

If the tool has no BASE line to merge, base stays null, which mergeParams accepts, and afterBase stays 0. The SUBTRACT BASE lines then act on whatever the set already held, so an empty set stays empty instead of being filled with the options to be removed. The build engine applies a configuration's properties for "CPP" through this function, so the corrected set reaches the real compile options.

Tests should pin down both examples above with the order of the remaining options. They should also cover a bare "D" against two valued ones, where the first goes, and a listed value that is absent, where the first of the name goes too. For BASE lines I would check a lone SUBTRACT BASE line on an empty set, two ADD BASE lines where the later one still wins, and a SUBTRACT BASE line next to an ordinary ADD line, where it must have no effect.

@@ -49,6 +49,26 @@
     return true;
 }
 
+// The option of the set that a SUBTRACT line means by one it lists: the first with the same name
+// and value, else the first of that name, else -1. With "D" = "WIN32" and "D" = "_DEBUG" in the
+// set, a listed "D" = "_DEBUG" finds the second and a bare "D" the first.
+int indexOfListed(const BuildParams& set, const BuildParam& listed) {
+    int first = set.indexOf(listed.m_name, 0);
+    for (int i = first; i >= 0; i = set.indexOf(listed.m_name, i + 1)) {
+        if (set.getParam(i)->m_value.equals(listed.m_value)) return i;
+    }
+    return first;
+}
+
+// Takes at most one option out of the set for each one that the line lists.
+void removeListed(BuildParams& set, const BuildParams& line) {
+    for (int i = 0; i < line.size(); ++i) {
+        BuildParam* param = line.getParam(i);
+        int found = param ? indexOfListed(set, *param) : -1;
+        if (found >= 0) set.m_params.remove(found);
+    }
+}
+
 }  // namespace
 
 // BuildProperty
@@ -219,33 +239,42 @@
 
 // Works on top of what the set already holds, so start with an empty set to get the lines' options
 // alone. The order of the lines matters: "nologo" and "W3" added, then "W3" subtracted, leaves
-// "nologo", while a subtraction placed before the addition removes nothing.
+// "nologo", while a subtraction placed before the addition removes nothing. The same holds among
+// the BASE lines, which count only when the tool has no other line: the last one that does not
+// subtract is merged, and the SUBTRACT BASE lines behind it take their options out again.
 void BuildParams::applyProperties(const ObjectGroup& properties, const String& toolName) {
     const BuildParams* base = nullptr;
+    int afterBase = 0;
     bool seen = false;
     for (int i = 0; i < properties.size(); ++i) {
         const BuildParams* line = asKind<BuildParams>(properties.get(i));
         if (!line || !line->m_name.equals(toolName)) continue;
         if (line->isBase()) {
-            base = line;
+            // A SUBTRACT BASE line has no options to give; it gets its turn after the loop.
+            if (line->m_add != kSubtract) {
+                base = line;
+                afterBase = i + 1;
+            }
             continue;
         }
         // A plain line adds and removes nothing, yet it counts as seen and so keeps the BASE line
         // out.
         seen = true;
         if (line->m_add == kSubtract) {
-            for (int j = 0; j < line->m_params.size(); ++j) {
-                BuildParam* param = line->getParam(j);
-                // The match is by name, not value, and takes out one option for each one listed.
-                int found = param ? indexOf(param->m_name, 0) : -1;
-                if (found >= 0) m_params.remove(found);
-            }
+            removeListed(*this, *line);
         } else if (line->m_add == kAdd) {
             mergeParams(line);
         }
     }
-    // base is null when the tool has no BASE line, which mergeParams accepts.
-    if (!seen) mergeParams(base);
+    if (seen) return;
+    // base is null when the tool has no BASE line to merge, which mergeParams accepts.
+    mergeParams(base);
+    // Any line of the tool from here on is a SUBTRACT BASE line: another BASE line would have
+    // become base itself, and a line without BASE would have set seen.
+    for (int i = afterBase; i < properties.size(); ++i) {
+        const BuildParams* line = asKind<BuildParams>(properties.get(i));
+        if (line && line->m_name.equals(toolName)) removeListed(*this, *line);
+    }
 }
 
 // BuildCppParams
